When two or more usable controls on a form share the same Alt mnemonic, Alt plus that letter always focuses and clicks the first, so the others cannot be reached that way. Repeated presses should move focus through them in turn without clicking. A unique mnemonic should still focus and click.

`DialogChar` asks `FindMnemonic` for a target, and `FindMnemonic` returns the first usable, focusable control whose mnemonic matches, depth first in child order. The search takes no account of where the focus is, so a second control with the same letter is never chosen while the first one is usable. The user also gets no sign that the letter is ambiguous, because the first control is clicked at once.

I want to collect every match instead of stopping at the first, and then pick the one after the focused control. `NextTabStop` already contains that stepping logic, including the wrap-around and the rule for a start outside the list, so I move it into a static helper, `NextStop`, that both callers use. Filtering `TabList` by mnemonic would be shorter, but it orders controls by `TabOrder`, whereas the mnemonic search follows child order, and I prefer to keep that order. I also considered clicking each match in turn, but a repeated key press would then run a different action each time. With several matches I therefore only move the focus, which is also how Windows dialogs treat duplicate mnemonics.

Take two usable buttons captioned "&Save" and "&Send", in that order, with the focus on neither. Today each Alt+S focuses and clicks Save. With the new behaviour the first press focuses Save, the second focuses Send, the third returns to Save, and none of them clicks. If only Save matches, the list has one entry, so `NextStop` returns Save even when it is already focused, and it is focused and then clicked as before.

No match still returns false, because `NextStop` gives a null pointer for an empty list. The window layer calls `DialogChar` with `alt` set to true, and its signature does not change. A test should pin down the cycle with its wrap-around, the absence of clicks while the letter is shared, and the click for a single match. It should also check that `NextTabStop` still wraps in both directions.

@@ -179,8 +179,8 @@
     return out;
 }
 
-TskControl* TskForm::NextTabStop(TskControl* from, bool forward) {
-    std::vector<TskControl*> list = TabList();
+// Steps from `from` through a list of stops: the tab stops, or the controls sharing a mnemonic.
+static TskControl* NextStop(const std::vector<TskControl*>& list, TskControl* from, bool forward) {
     if (list.empty())
         return nullptr;
     auto it = std::find(list.begin(), list.end(), from);
@@ -194,6 +194,10 @@
     return list[forward ? (i + 1) % n : (i + n - 1) % n];
 }
 
+TskControl* TskForm::NextTabStop(TskControl* from, bool forward) {
+    return NextStop(TabList(), from, forward);
+}
+
 static TskControl* FindFocused(TskControl& parent) {
     for (TskControl* c : parent.Children()) {
         // Depth first in child order; the first focused control found is returned.
@@ -250,26 +254,28 @@
     return false;
 }
 
-static TskControl* FindMnemonic(TskControl& parent, char ch) {
+static void CollectMnemonics(TskControl& parent, char ch, std::vector<TskControl*>& out) {
     for (TskControl* c : parent.Children()) {
         if (c->IsUsable() && c->CanFocus() && c->MatchesMnemonic(ch))
-            return c;
-        if (TskControl* inner = FindMnemonic(*c, ch))
-            return inner;
-    }
-    return nullptr;
+            out.push_back(c);
+        CollectMnemonics(*c, ch, out);
+    }
 }
 
 bool TskForm::DialogChar(char ch, bool alt) {
-    // Only Alt combinations are mnemonics; the match must be usable and focusable, and it is
-    // focused before its Click runs.
+    // Only Alt combinations are mnemonics; a match must be usable and focusable. A single match
+    // is focused before its Click runs; when several share the letter, each press only moves the
+    // focus to the next of them.
     if (!alt)
         return false;
-    TskControl* target = FindMnemonic(*this, ch);
+    std::vector<TskControl*> matches;
+    CollectMnemonics(*this, ch, matches);
+    TskControl* target = NextStop(matches, FocusedControl(), true);
     if (target == nullptr)
         return false;
     target->SetFocus();
-    target->Click();
+    if (matches.size() == 1)
+        target->Click();
     return true;
 }
 
